When a bit field has no bits, the check reports a BitItem's Position as lying outside "0..-1". That range makes no sense to the description's author. The message should say that the field has no bits, while findings for fields with bits stay as they are.

For a `bitPositionOutOfRange` note, `reportOfSetting` builds the upper end of the range as `note.number - 1`, where `note.number` is the count of bits in the field. That is right for any positive count. For a count of 0 it yields -1, and the finding quotes a range that cannot exist. I expect the parser to take such a note when Number is 0 or is text it cannot use as a count, since no bits are shown then, but how it fills the number in that case still has to be checked.

With a count of 8 and Position "8", the present lines say that the Position lies outside 0..7, and the new lines say exactly the same. With a count of 0 and Position "0", the present lines say that "0" lies outside 0..-1. The new lines say that Position "0" lies outside a bit field without bits, which points the author at the count instead of at the Position.

Dropping the finding for an empty field would also remove the odd text, but the BitItem is still misplaced, and the check command derives its error count and its exit code from these findings. I therefore keep the severity, the line and the code `bit-position-out-of-range`, and vary the message alone. The wording moves into its own member function, `reportBitPosition`, in the same way that `badBitCount` already goes to `reportBitCount`, so the switch stays short. The comment about the subtraction moves with it.

The condition is `note.number > 0` and not a comparison with 0, so a negative count, should one ever arrive, also gets the new text. A count of 1 still quotes 0..0, which is correct. The new sentence needs a translation of its own, and until it has one the English source text appears. A test should pin down the messages for counts of 0, 1 and 8, and check that the code and the severity are the same for all three.

@@ -72,6 +72,7 @@
     void reportOfSetting(const descriptionNote& note, const settingDescription& setting);
     void reportDefault(const descriptionNote& note, const settingDescription& setting, const QString& label);
     void reportBitCount(const descriptionNote& note, const QString& label);
+    void reportBitPosition(const descriptionNote& note, const QString& label);
 
     void error(int line, const QString& code, const QString& message);
     void warning(int line, const QString& code, const QString& message);
@@ -299,12 +300,8 @@
     case noteKind::badBitCount:
         reportBitCount(note, label);
         break;
-    // The note's number is the count of bits, hence the subtraction: with Number 8, Position "8"
-    // is reported as outside 0..7. A bit field without Number has 32 bits, so 0..31.
     case noteKind::bitPositionOutOfRange:
-        error(note.where.line, QStringLiteral("bit-position-out-of-range"),
-              QCoreApplication::translate("descriptionLint", "%1: BitItem Position \"%2\" lies outside 0..%3")
-                  .arg(label, note.text, QString::number(note.number - 1)));
+        reportBitPosition(note, label);
         break;
     case noteKind::bitPositionRepeated:
         error(note.where.line, QStringLiteral("bit-position-repeated"),
@@ -372,6 +369,21 @@
                     .arg(label, numberText));
 }
 
+// The note's number is the count of bits, hence the subtraction: with Number 8, Position "8" is
+// reported as outside 0..7. A bit field without Number has 32 bits, so 0..31. A field without bits
+// has no range to quote, as "0..-1" would tell the author nothing.
+void linter::reportBitPosition(const descriptionNote& note, const QString& label)
+{
+    QString message;
+    if (note.number > 0)
+        message = QCoreApplication::translate("descriptionLint", "%1: BitItem Position \"%2\" lies outside 0..%3")
+                      .arg(label, note.text, QString::number(note.number - 1));
+    else
+        message = QCoreApplication::translate("descriptionLint", "%1: BitItem Position \"%2\" lies outside a bit field without bits")
+                      .arg(label, note.text);
+    error(note.where.line, QStringLiteral("bit-position-out-of-range"), message);
+}
+
 // Appends at the end, as warning() does, so the order of calls is the order of the result.
 void linter::error(int line, const QString& code, const QString& message)
 {
